After "Procesar", the "Saldos" page and the partner pages show their amounts in one colour, even where the audit finds that they do not agree. The user has to compare the figures by eye. Show the amounts of a disagreeing history or account in red.

RunGeneralAudit returns histories and partner accounts that already know whether they agree: HistoryAudit and PartnerAccountAudit both have agrees(). The window only copies the figures into cells through setFigures and setAmount, so that verdict is lost on the way to the grid. A user looking for a discrepancy has to compare the balances row with the transactions row, or the ledger with the partner and document rows, amount by amount.

I use agrees() and do not compare figures here. It already applies the audit's tolerance of 0.009, and it handles a sub-history that is closed from its own balances, where the movements legitimately differ. A second comparison in the window could contradict the audit. Colour is enough as a mark: an extra column or a changed label would alter the layout of the grid and the text that balanceRows passes to the report. The verdict covers the whole group, so I mark all its amounts and do not guess which one is wrong.

Suppose a history has opening 1000, debits 500, credits 200 and closing 1300, while its movements have debits 450 and credits 200. At present both rows appear in the normal colour. With the change, the four balances and the two movement amounts turn red, because 500 and 450 differ. If the movement debits are 500 as well, agrees() is true and nothing is coloured. For a partner account, the marked rows end at the last one written. They are four rows with documents and three without, hence the offset of 3 or 2.

The transaction row of a history has no items in columns 1 and 4, so the marking has to skip null items. It also leaves column 0 alone: the labels of the balance page probably survive from one run to the next, and a red label would then outlast the discrepancy. A test should pin down red amounts for a disagreeing history and for accounts with and without documents, the normal colour for agreeing ones, and unchanged Qt::UserRole values.

@@ -111,6 +111,17 @@
     setAmount(g, row, 2, f.debits);
     setAmount(g, row, 3, f.credits);
     setAmount(g, row, 4, f.closing);
+}
+
+// Shows the amounts of rows first to last in red: the audit found that they do not agree. The
+// labels in column 0 keep their colour, since those of the balance page stay from run to run while
+// the amounts are made anew. Cells without an item are skipped.
+void markDifference(QTableWidget* g, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c < g->columnCount(); ++c)
+            if (QTableWidgetItem* item = g->item(r, c))
+                item->setForeground(Qt::red);
 }
 
 // Uses the date pattern of the system. An invalid date gives an empty text.
@@ -417,6 +428,9 @@
         // 4 of this row stay without an item.
         setAmount(sgrSaldo, row + 1, 2, h.movements.debits);
         setAmount(sgrSaldo, row + 1, 3, h.movements.credits);
+        // The audit's own verdict, with its tolerance and its rule for the closing period.
+        if (!h.agrees())
+            markDifference(sgrSaldo, row, row + 1);
     }
     fillPartnerGrid(stgCartera, result.customers, QStringLiteral("   Clientes"));
     fillPartnerGrid(stgProveedores, result.suppliers, QStringLiteral("   Proveedores"));
@@ -475,6 +489,9 @@
             setText(g, row, 0, QStringLiteral("   Documentos"));
             setFigures(g, row, a.documents);
         }
+        // The account's rows end at the current one: four with documents, three without.
+        if (!a.agrees())
+            markDifference(g, row - (a.hasDocuments ? 3 : 2), row);
     }
 }
 
